A theme that declares itself through the "astroTheme" manifest in package.json cannot say what it is called. Its name is always worked out from the package name, so capitals, hyphens and underscores that belong to the real name are lost in messages. Let the manifest carry an optional "name", shown on one line. If it is missing, not a string or blank, today's name stays. The theme's id must not change.

In `manifest_theme` the `name` field of the returned `Theme` is always `display_name(package_name)`. That function produces a guess: by its own comment, "acme/fancy_theme-pro" reads as "Fancy theme pro". The guess is reasonable when nothing better exists, but a package name is usually lower-case and uses hyphens for spacing, so it cannot tell a separator from a hyphen that belongs to the name, or recover inner capitals. Every message about the theme uses this name, so a theme author sees a wrong spelling with no way to correct it short of renaming the package.

The manifest is the right place for the answer, because the author already writes it to state where releases come from. I read an optional "name" from it and fall back to `display_name` when there is none. Making `display_name` cleverer would not help, since the missing information is simply not in the package name. The id keeps coming from the package name, or "theme" when that is empty. It identifies the theme rather than describing it, so a change of spelling in the manifest should not touch it.

The written name is not passed through `display_name`, because that would undo the author's hyphens and underscores. The one thing I do normalise is white space: a JSON string can contain line feeds and tabs, and a name that sits inside a sentence should stay on one line. Each run of Unicode white space becomes one plain space, and white space at either end disappears. `text::for_each_code_point` together with `text::is_white_space` does this by character, so multi-byte letters are copied whole and a no-break space counts as white space too.

Take the package name "acme/fancy_theme-pro" and a manifest whose "name" is "  FancyTheme\n PRO ". Today the entry has no effect and the name is "Fancy theme pro"; with the new lookup it is "FancyTheme PRO". With "name" set to "   ", no character survives, the helper returns an empty optional and the result is still "Fancy theme pro". A number or an object under "name" is treated the same way. A mistake there should not cost the site its whole theme, because only the source is required. With an empty package name and a manifest name of "Fancy-Pro", the id stays "theme" while the name becomes "Fancy-Pro" instead of "Theme", so the comment above `manifest_theme` needs that exception.

A caller notices one difference: a manifest that already holds a non-blank "name" string, ignored until now, starts to show it. Tests should pin down a name with a hyphen and inner capitals kept as written, the collapsed line feed, the fallback for an absent, blank and non-string entry, and the unchanged id in each of these cases.

@@ -100,6 +100,33 @@
     if (!host || host->empty() || !product)
         return std::nullopt;
     return HostSource { std::move(*host), std::move(*product) };
+}
+
+// The name the theme's author wrote as "name" in the "astroTheme" manifest, or nothing when it is
+// missing, not a string or blank. Letters and punctuation stay as written. Each run of white space
+// becomes one space and the ends are trimmed, so "Fancy\n  Pro " gives "Fancy Pro" and a message
+// that holds the name stays on one line.
+std::optional<std::string> manifest_name(nlohmann::json const& manifest)
+{
+    auto const written = manifest.find("name");
+    if (written == manifest.end() || !written->is_string())
+        return std::nullopt;
+    std::string name;
+    bool gap = false;
+    text::for_each_code_point(written->get_ref<std::string const&>(), [&](char32_t c, std::string_view bytes) {
+        if (text::is_white_space(c)) {
+            gap = true;
+            return;
+        }
+        // The space is written only once a further character follows, so none is left at the end.
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += bytes;
+    });
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 // "acme/fancy_theme-pro" reads as "Fancy theme pro".
@@ -158,7 +185,8 @@
 }
 
 // The source is the one required part: without a usable one the whole manifest is ignored. An
-// empty package name is allowed and gives the id "theme" and the name "Theme".
+// empty package name is allowed and gives the id "theme" and, unless the manifest has a name of its
+// own, the name "Theme". A name in the manifest never changes the id.
 std::optional<Theme> manifest_theme(nlohmann::json const& package, std::string const& package_name,
     std::string const& version)
 {
@@ -175,7 +203,7 @@
         return std::nullopt;
     return Theme {
         .id = package_name.empty() ? "theme" : package_name,
-        .name = display_name(package_name),
+        .name = manifest_name(*manifest).value_or(display_name(package_name)),
         .version = version,
         .found_by = "manifest",
         .user = manifest_user_paths(*manifest),
